The player screen tests spell out the same interaction steps by hand: pushing a screen and waiting for the transition, moving the pointer until a control shows, waiting for the full-screen page, and waiting for a dialog's button. The copies have drifted, and where a step looks up an item and reads its visibility unchecked, a missing item crashes the run instead of failing the test. Please have these repeated steps written once in the fixture, with failures that name the missing item. Pointer positions, timeouts and existing checks should stay, and a push whose transition does not end should stop the test.

The three tests drive one window, and much of their length is mechanical. A screen is pushed and the stack has to settle, the pointer is moved twice so that the controls appear, a page or a button is polled for until it exists. Each of these steps is written out again where it is needed, so a reader has to compare several near-identical blocks to learn whether a difference is intended.

The push shows the drift best. `openScreen` invokes `open` on the window, fetches the `stack` property and expects `busy` to become false. The live preview test repeats the whole sequence for `openLive`, but asserts where `openScreen` only expects. So if the transition never ends, the live test stops, while a test that uses `openScreen` records a failure and then sends input to a stack that takes none. The failures after that only hide the first one.

The pointer step has a different weakness. In the episode test, `episodesButton` comes from `find`, which gives null when no item has the name, and the next line calls `episodesButton->isVisible()` inside the poll. The subtitle button and the two waits on `pageBar` have the same shape. If somebody renames one of these items in the QML, the test dereferences null and the process goes down, taking the remaining tests of the binary with it. A plain failure with the item's name would be far more useful.

The dialog buttons are already polled safely, since both waits test the pointer before they read its visibility. They are still the same five lines twice, once for `yesButton` and once for `okButton`. The wait for `fullScreenPage` to appear is also written twice, and only one copy carries the comment that explains why the lookup has to happen on every poll.

I put these steps into the fixture, next to `openScreen`, because they need `window` and `find`, which live there. Free functions would have to take the window as an argument each time. File-local macros would keep the assertion line at the call site, but they are harder to read and nothing else here needs them.

`push` takes the name of the root function and one argument. Both `open` and `openLive` are called with a single QVariant and return a QVariant, so one helper covers both, and `openScreen` shrinks to building its property map. When the transition does not end, `push` records a failure and returns null. The callers already assert on the returned screen, so the test stops there. This is the one deliberate change in strictness, and it goes in the stricter direction.

For the visible items I want one small lookup, `findVisible`, which gives the item only if it exists and is visible. The two polling helpers built on it then need no separate flag for success: the pointer they hold is null after a failed wait, even when a hidden item of that name exists. If they returned the hidden item instead, a caller could click something that is not on screen.

`showControl` moves the pointer and then waits. I keep both points as arguments instead of fixing one pair for all tests. The present pairs differ, for example (600, 300) to (620, 320) for the first opening of the episode list and (640, 300) to (660, 320) on the full-screen page. Whether some point lies over a button depends on the layout, so using one pair everywhere would be a change of input that this clean-up does not call for. The limit of 2000 ms is the same at all these places, so it belongs inside the helper.

The lookup happens after the pointer has moved, and again on every poll. The present code for the episodes and subtitle buttons also looks the item up after the two moves, so I do not introduce an assumption that the item exists while the controls are hidden. The dialog and page waits keep calling `waitFor` without a limit, so its default continues to apply to them. I leave these as two helpers beside `showControl` because giving them a common timeout parameter would force me to pick a number where the tests now rely on that default.

Take the first opening of the episode list with the button present. Today the pointer goes to (600, 300) and (620, 320), the button is found, and the poll ends when it is visible. With `showControl(bar, "episodesButton", {600, 300}, {620, 320})` the same two moves are sent, the same item is found under the same bar, and the returned pointer is what gets clicked. Now suppose the item is missing. Today `episodesButton` is null and `isVisible()` is called on it. With the helper, `findVisible` gives null on each poll, the wait runs out after 2000 ms, the failure prints `episodesButton`, and the assertion on the returned pointer ends the test.

For the other example, take a push whose transition stays busy. In the movie test the present `openScreen` records one failed expectation and still returns the screen, so `ASSERT_TRUE(screen)` passes and the test continues. With `push` the failure prints `open`, the result is null, and the same assertion ends the test. If the transition ends normally, both forms return the item that the QML function handed back.

The subtitle chooser needs some care. The comment there says that the host destroys a dialog once it has closed, and the test later accepts a button that is either hidden or gone. The variable `ok` must therefore remain a QPointer. The helper returns a raw pointer, which is stored in the QPointer immediately, before any further events run, so it still turns null when the dialog goes away. I check it with `isNull()`, which says directly what is meant.

GoogleTest's fatal assertions only work in functions that return void, so the helpers use `EXPECT_TRUE` and return null, and the tests keep an `ASSERT_TRUE` on the result. A failed step is thus reported twice, once with the name inside the helper and once at the line of the test that needed it. I find that acceptable, because the first tells what was missing and the second tells which step was running.

No new test is needed, since these helpers are exercised by the existing cases whenever the suite runs. What those cases must continue to pin down is unchanged: the page appears after the click, the controls appear within 2000 ms of the pointer's movement, the stop question and the subtitle chooser show their buttons, and the screenshots are taken at the same moments under the same names. In particular, the half-second wait and the `after_escape` picture still come before the poll for the YES button, so a missing stop question still leaves a picture of what was on screen.

@@ -160,18 +160,67 @@
         ServiceRegistry::instance().reset();
     }
 
-    // Pushes the player screen and returns its root item, or null if the push gave none. The type
-    // must be a name contentsTypeFromName knows, since its result is dereferenced directly.
+    // Calls one of the root's functions that push a screen and returns the root item of that
+    // screen. Null means that the push gave none or that its transition did not end; the caller
+    // should stop then.
+    QQuickItem* push(const char* function, const QVariant& argument) {
+        QVariant result;
+        QMetaObject::invokeMethod(window.get(), function, Q_RETURN_ARG(QVariant, result),
+                                  Q_ARG(QVariant, argument));
+        // The stack takes no input while its push transition runs.
+        auto* stack = window->property("stack").value<QQuickItem*>();
+        const bool settled = waitFor([&] { return !stack->property("busy").toBool(); });
+        EXPECT_TRUE(settled) << function;
+        return settled ? result.value<QQuickItem*>() : nullptr;
+    }
+    // Pushes the player screen and returns what push() gives. The type must be a name
+    // contentsTypeFromName knows, since its result is dereferenced directly.
     QQuickItem* openScreen(const QString& type, const QString& id) {
-        QVariant result;
         const QVariantMap props{{"contentType", int(*contentsTypeFromName(type))},
                                 {"contentId", id}};
-        QMetaObject::invokeMethod(window.get(), "open", Q_RETURN_ARG(QVariant, result),
-                                  Q_ARG(QVariant, props));
-        // The stack takes no input while its push transition runs.
-        auto* stack = window->property("stack").value<QQuickItem*>();
-        EXPECT_TRUE(waitFor([&] { return !stack->property("busy").toBool(); }));
-        return result.value<QQuickItem*>();
+        return push("open", props);
+    }
+    // As find(), but a hidden item counts as none.
+    QQuickItem* findVisible(QObject* under, const char* name) {
+        QQuickItem* item = find(under, name);
+        return item && item->isVisible() ? item : nullptr;
+    }
+    // Moves the pointer so that the controls appear, and returns the named item of the bar once it
+    // is visible, or null after 2 seconds. With two different points at least one of the moves
+    // changes the position, wherever the pointer rested before.
+    QQuickItem* showControl(QQuickItem* bar, const char* name, const QPoint& from,
+                            const QPoint& to) {
+        QTest::mouseMove(window.get(), from);
+        QTest::mouseMove(window.get(), to);
+        QQuickItem* item = nullptr;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                item = findVisible(bar, name);
+                return item != nullptr;
+            },
+            2000))
+            << name;
+        return item;
+    }
+    // Returns the full-screen page, or null when none came. It is looked up anew on every poll,
+    // because the page does not exist until the click that opens it has been handled.
+    QQuickItem* waitForFullScreenPage() {
+        QQuickItem* page = nullptr;
+        EXPECT_TRUE(waitFor([&] {
+            page = find(window->contentItem(), "fullScreenPage");
+            return page != nullptr;
+        }));
+        return page;
+    }
+    // Returns the named button of the dialog on screen once it is visible, or null when none came.
+    // The button goes with its dialog, so a test that looks at it later needs a QPointer.
+    QQuickItem* waitForDialogButton(const char* name) {
+        QQuickItem* button = nullptr;
+        EXPECT_TRUE(waitFor([&] {
+            button = findVisible(window.get(), name);
+            return button != nullptr;
+        })) << name;
+        return button;
     }
     // Searches the whole tree of QObject children below the given object and gives null when no
     // item has the name. The starting object matters, because the window's bar and the full-screen
@@ -272,13 +321,8 @@
     QTest::mouseMove(window.get(), QPoint(500, 300));
     ASSERT_TRUE(waitFor([&] { return bottomPanel->isVisible(); }, 2000));
     click(find(bar, "fullScreenButton"));
-    QQuickItem* page = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        // Looked up anew on every poll, because the page does not exist until the click has been
-        // handled.
-        page = window->contentItem()->findChild<QQuickItem*>("fullScreenPage");
-        return page != nullptr;
-    }));
+    QQuickItem* page = waitForFullScreenPage();
+    ASSERT_TRUE(page);
     auto* pageView = page->findChild<VideoView*>();
     ASSERT_TRUE(pageView);
     // The picture moves between the views: while the page's view is active and drawing, the
@@ -290,9 +334,7 @@
     // The page brings a second control bar. Its buttons must be searched under this one, as the
     // first bar still exists behind it.
     ASSERT_TRUE(pageBar && pageBar != bar);
-    QTest::mouseMove(window.get(), QPoint(640, 300));
-    QTest::mouseMove(window.get(), QPoint(660, 320));
-    ASSERT_TRUE(waitFor([&] { return find(pageBar, "topBar")->isVisible(); }, 2000));
+    ASSERT_TRUE(showControl(pageBar, "topBar", {640, 300}, {660, 320}));
     shot("fullscreen");
     click(find(pageBar, "leaveFullScreen"));
     ASSERT_TRUE(waitFor([&] { return view->isActive(); }));
@@ -303,13 +345,10 @@
     // Escape asks "Stop Playback?"; YES leaves and saves how far we got.
     bar->forceActiveFocus();
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    QQuickItem* yes = nullptr;
     QTest::qWait(500);
     shot("after_escape");
-    ASSERT_TRUE(waitFor([&] {
-        yes = window->findChild<QQuickItem*>("yesButton");
-        return yes && yes->isVisible();
-    }));
+    QQuickItem* yes = waitForDialogButton("yesButton");
+    ASSERT_TRUE(yes);
     QTest::qWait(300);
     shot("stop_question");
     // Taken before the click, while the player surely exists. A QPointer turns null when its
@@ -355,10 +394,8 @@
     QQuickItem* bar = video->property("controlsItem").value<QQuickItem*>();
 
     // The episodes button opens the list with the playing episode highlighted.
-    QTest::mouseMove(window.get(), QPoint(600, 300));
-    QTest::mouseMove(window.get(), QPoint(620, 320));
-    QQuickItem* episodesButton = find(bar, "episodesButton");
-    ASSERT_TRUE(waitFor([&] { return episodesButton->isVisible(); }, 2000));
+    QQuickItem* episodesButton = showControl(bar, "episodesButton", {600, 300}, {620, 320});
+    ASSERT_TRUE(episodesButton);
     click(episodesButton);
     QQuickItem* list = find(screen, "episodList");
     // Focus is awaited along with visibility, because the keys sent next reach whichever item
@@ -374,9 +411,7 @@
     // Closing with Escape must leave the content as it was, which is compared before the list is
     // opened a second time.
     EXPECT_EQ(model->contentId(), "301103");
-    QTest::mouseMove(window.get(), QPoint(600, 300));
-    QTest::mouseMove(window.get(), QPoint(640, 340));
-    ASSERT_TRUE(waitFor([&] { return episodesButton->isVisible(); }, 2000));
+    ASSERT_TRUE(showControl(bar, "episodesButton", {600, 300}, {640, 340}));
     click(episodesButton);
     ASSERT_TRUE(waitFor([&] { return list->isVisible() && list->hasActiveFocus(); }));
     QTest::keyClick(window.get(), Qt::Key_Left);
@@ -391,17 +426,12 @@
 
     // The subtitle button opens the chooser: AUTO, OFF, ENG, with AUTO ticked.
     ASSERT_TRUE(waitFor([&] { return model->player()->state().subtitleTracks.size() == 3; }));
-    QTest::mouseMove(window.get(), QPoint(600, 300));
-    QTest::mouseMove(window.get(), QPoint(640, 340));
-    QQuickItem* subtitleButton = find(bar, "subtitleButton");
-    ASSERT_TRUE(waitFor([&] { return subtitleButton->isVisible(); }, 2000));
+    QQuickItem* subtitleButton = showControl(bar, "subtitleButton", {600, 300}, {640, 340});
+    ASSERT_TRUE(subtitleButton);
     click(subtitleButton);
     // The host destroys a dialog once it closed.
-    QPointer<QQuickItem> ok;
-    ASSERT_TRUE(waitFor([&] {
-        ok = window->findChild<QQuickItem*>("okButton");
-        return ok && ok->isVisible();
-    }));
+    const QPointer<QQuickItem> ok(waitForDialogButton("okButton"));
+    ASSERT_FALSE(ok.isNull());
     QTest::qWait(400);
     shot("subtitle_chooser");
     QQuickItem* rows = window->findChild<QQuickItem*>("choiceList");
@@ -418,13 +448,8 @@
 // Checks that the control bar behaves differently inside a small preview than on the full-screen
 // page, although both serve the same player, and that the channel is recorded as watched.
 TEST_F(PlayerScreenTest, LivePreviewOpensFullScreenWithChannelInformation) {
-    QVariant result;
-    QMetaObject::invokeMethod(window.get(), "openLive", Q_RETURN_ARG(QVariant, result),
-                              Q_ARG(QVariant, server_->url("/live/demo/demo/101.ts").toString()));
-    auto* screen = result.value<QQuickItem*>();
+    QQuickItem* screen = push("openLive", server_->url("/live/demo/demo/101.ts").toString());
     ASSERT_TRUE(screen);
-    auto* stack = window->property("stack").value<QQuickItem*>();
-    ASSERT_TRUE(waitFor([&] { return !stack->property("busy").toBool(); }));
     auto* player = screen->property("player").value<Player*>();
     ASSERT_TRUE(waitFor([&] { return player->isPlaying(); }, 20000));
 
@@ -473,18 +498,13 @@
 
     // A click anywhere on the preview opens full screen, with the full bar.
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(300, 200));
-    QQuickItem* page = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        page = window->contentItem()->findChild<QQuickItem*>("fullScreenPage");
-        return page != nullptr;
-    }));
+    QQuickItem* page = waitForFullScreenPage();
+    ASSERT_TRUE(page);
     QQuickItem* pageBar = page->property("controlsItem").value<QQuickItem*>();
     // Done before the pointer moves, so that the channel is already there when the controls appear
     // for the screenshot.
     pageBar->property("controlModel").value<PlayerControlBarModel*>()->setChannel(channel);
-    QTest::mouseMove(window.get(), QPoint(640, 300));
-    QTest::mouseMove(window.get(), QPoint(660, 320));
-    ASSERT_TRUE(waitFor([&] { return find(pageBar, "bottomPanel")->isVisible(); }, 2000));
+    ASSERT_TRUE(showControl(pageBar, "bottomPanel", {640, 300}, {660, 320}));
     QTest::qWait(500);
     shot("live_fullscreen");
     click(find(pageBar, "leaveFullScreen"));
